The load-failure test can silently test the wrong file. If a plug-in it uses cannot be read, or its content never reaches the disk, x.dll ends up empty, and a row expecting a refused load can still pass. Such setup failures should fail the test and say what went wrong.

The data function reads its plug-ins in two ways. The file at VERSIONED_V1 is opened under a QVERIFY, so a missing file is reported there. The others go through contentOf, which returns an empty QByteArray when the open fails and says nothing. An empty array is a valid value for the content column, so the test function writes an empty x.dll and carries on. An empty file is probably refused by Qt's loader much like a damaged one, so a row that expects only a refusal would pass without its plug-in ever being involved.

The write has the same weakness. QFile buffers short content, so the comparison of file.write(content) with content.size() can succeed before anything is on disk. The later close() returns no result, so a write that fails at that moment goes unnoticed.

I read each plug-in through contentOf once, before any row is made, and require a non-empty result, naming the path in the failure message. A QVERIFY inside contentOf would not work, because the macro leaves with a plain return and the lambda returns a QByteArray. A check for empty content in the test function would catch the case, but it could not say which path is wrong. VERSIONED_V1 joins the same list, so a file that opens but holds nothing is caught too, and its separate open check is no longer needed. For the write, I verify flush() before close() and report the file's errorString().

Take an UNRESOLVED path that does not exist. At present contentOf gives 0 bytes, write returns 0, 0 equals content.size(), and the row runs on an empty file; with the check, the data function fails with "cannot read" and the path. Take 20 bytes of content on a full disk. At present write can report 20 while x.dll stays empty; with the check, flush() returns false and the test stops there. When the plug-ins are readable and the disk has room, the rows receive the same content as before.

@@ -159,13 +159,20 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("unload");
 
-        QFile plugin(QStringLiteral(VERSIONED_V1));
-        QVERIFY(plugin.open(QIODevice::ReadOnly));
-        const QByteArray complete = plugin.readAll();
         const auto contentOf = [](const QString& path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // contentOf gives an empty array for a file it cannot read, and an empty x.dll is refused
+        // like a damaged one: a row that expects only a refusal would pass without its plug-in.
+        const QStringList plugins{QStringLiteral(VERSIONED_V1), QStringLiteral(PLAIN_ROOT),
+                                  QStringLiteral(THROWING_ROOT_STD), QStringLiteral(THROWING_ROOT_OTHER),
+                                  QStringLiteral(UNRESOLVED)};
+        for (const QString& path : plugins) {
+            QVERIFY2(!contentOf(path).isEmpty(),
+                     qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        }
+        const QByteArray complete = contentOf(QStringLiteral(VERSIONED_V1));
 
         // The file was loaded in these, so it is unloaded again; the report says what was wrong
         // with the root object rather than Qt's "Unknown error".
@@ -209,6 +216,8 @@
         QFile file(folder->filePath(QStringLiteral("x.dll")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+        // Short content is only buffered so far, and close() does not tell whether it was written.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         logger->warnings = warnings;
 
